The asset model tests count the change signals that updateModelData() sends and check their roles, but they do not check which row each signal names. A signal for the wrong row would therefore pass, while a real view would go on showing an old value. The replace test checks the row, but not that the new asset is already readable when the signal goes out. I would like the tests to show that something which knows the model only through its signals ends up with the right names and values after setting, adding, replacing, deleting and merging assets.

The weak point is the last loop of updateModelData(). For each recorded dataChanged signal it compares args.at(2), the list of roles, with everyRoleButIndex. The line before it compares the number of signals with expected.size() - insertions. Neither check looks at args.at(0) or args.at(1), which are the corners that say which rows changed. A merge that refreshes the right asset but announces another row satisfies both checks.

A view depends on exactly that information. It does not read the model again after every call; it reads the rows that a signal names, at the moment the signal arrives. If the row is wrong, or if the signal goes out before the asset is written, the screen keeps an old value while the model itself is correct. Tests that read the model after the call cannot notice this.

The replace test is stricter about position, because it requires both corners to equal f.model.index(1). It still leaves the timing open. The value 42 is read from the model once addModelData() has returned, so a dataChanged sent too early would leave no trace in those checks.

The direct remedy would be to compare args.at(0) in the update loop with an expected row. That needs a row number for each signal, and the right number depends on whether kept rows are refreshed before or after other rows are removed and inserted. The header promises that kept names are updated in place, that missing names are removed and that new names go first, but it fixes no order among these steps. I do not want a test that fails merely because somebody reorders them correctly.

So I choose to follow the signals as a view does. FollowingView starts from the rows the model holds when it is built and then changes its own list only inside the slots for modelReset, rowsInserted, rowsRemoved and dataChanged. When a call is over, its list has to match the model. That holds for any valid order of steps, and it fails when a row number is wrong or a signal comes too early, provided that the affected name or value differs.

The removal slot drops the announced range from its own list and does not consult the model. The insertion and change slots read just the rows in the announced range. It matters that none of these three slots reads the whole model again, because that would hide the very mistakes I am after. The reset slot does read everything, since a reset tells a view to forget what it knew.

Each row is kept as one text made of the name, an equals sign and the value, for example b=42. Two things speak for this form. The name alone would not reveal a missed refresh, because a replaced asset keeps its name. And the rows become a plain QStringList, which QCOMPARE already handles in this file and reports readably. The date, the picture and the from text stay out of the copy; they travel in the same asset, so the value is enough to tell the old asset from the new one.

In the new sequence test, the model holds d=4, b=5 and c=3 before the merge, and the incoming list is e with 6 and b with 7. The right result is e=6, b=7. Suppose the model refreshed b at row 1 but announced row 0. The loop over args.at(2) would see one signal with the right roles and accept it. The following view would read d again, keep b=5, and finish with e=6, b=5, so the comparison with e=6, b=7 fails.

The replace test gives the second example. There b sits at row 1 and receives the value 42. If dataChanged went out before the asset was stored, the corners, the roles and the later read of 42 would all still be right. The following view would have read the old value at that moment, so its row 1 would not be b=42. I check that text explicitly, and I also compare the complete list with the model so that the neighbouring rows are covered.

For deleteModelData() the row numbers are already compared with removedAt, and that check stays as it is. The copy adds a different statement: applying those removals one after another really leads to the rows the model shows. Every number counts rows as they stand after the earlier removals, so replaying them in turn is the natural way to confirm them.

The object belongs in Fixture, next to the spies, because it must be connected before a test fills the model. It holds a reference to the model and its slots capture its own address, so I forbid copying with Q_DISABLE_COPY. It is declared after the model and is therefore destroyed before it. Its connections use the model as context, and no signal about rows should arrive between those two destructions. The comment above Fixture explains the declaration order for the tester and the spies, so it has to mention the view as well.

QAbstractItemModelTester already sits in the fixture, and one could ask whether it makes this unnecessary. It checks general rules that every item model must obey. It cannot know which asset is supposed to have changed, so a well-formed dataChanged for the wrong row is probably fine as far as it is concerned. I keep it and treat the following view as a complement.

The sequence test sets a list, adds a new name, replaces a known one, deletes, merges, sets a null list and adds again, all on a single fixture. Its expected rows are written out by hand, because comparing only the copy with the model would accept both being wrong in the same way. Using one fixture throughout also shows that the copy is still in step when the next call starts. The null list is worth including because the copy must become empty through the reset and then accept an insertion at row 0.

The copy does not handle moved rows or layout changes. The header gives the model no operation that reorders rows, so I leave those signals out. If such an operation came along later, the copy would fall behind and its comparison would fail, which is a useful reminder to extend it. The model itself needs no change, and none of the present checks is loosened. I expect the tests to pass with the model as it stands, since correct begin and end calls around each reset, insertion and removal, and a dataChanged that names the right row once the asset is stored, are all that the copy relies on, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the model through setModelData(), which resets it, then add, delete or update and compare both
  * the rows and the recorded insert, remove and change signals. New names go in at the top, known
  * names are replaced in place, and rows are removed one at a time. Roles are mostly written as
- * plain numbers, so a shifted role value fails here.
+ * plain numbers, so a shifted role value fails here. A small stand-in for a view also follows the
+ * signals and keeps its own rows, which must agree with the model after each call.
  */
 #include "models/assetsmodel.h"
 #include "uirecords.h"
@@ -20,9 +21,58 @@
 
 QStringList names(const AssetsModel &model) { return texts(&model, AssetsModel::NameRole); }
 
-// The model is declared first because the tester and the spies take its address when they are
-// built, and it is destroyed last. The spies listen from the start, but filling the model with
-// setModelData() is a reset and adds nothing to their counts.
+// Name and value in one text, such as "b=42". A replaced asset keeps its name, so the name alone
+// would not tell the old asset from the new one.
+QString nameAndValue(const AssetsModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return index.data(AssetsModel::NameRole).toString() + QLatin1Char('=')
+        + QString::number(index.data(AssetsModel::ValueRole).toLongLong());
+}
+
+QStringList namesAndValues(const AssetsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(nameAndValue(model, row));
+    return rows;
+}
+
+// Knows the model only through its signals, as a view does. Except after a reset it reads just the
+// rows a signal names, and reads them while the signal is being sent. A wrong row number or a
+// signal sent too early therefore leaves an old text in `rows`.
+struct FollowingView
+{
+    explicit FollowingView(const AssetsModel &source)
+        : model(source)
+        , rows(namesAndValues(source))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+            [this]() { rows = namesAndValues(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, nameAndValue(model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex &, int first, int last) {
+                rows = rows.mid(0, first) + rows.mid(last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    rows.replace(row, nameAndValue(model, row));
+            });
+    }
+    Q_DISABLE_COPY(FollowingView)
+
+    const AssetsModel &model;
+    QStringList rows;
+};
+
+// The model is declared first because the tester, the spies and the view take its address when
+// they are built, and it is destroyed last. The spies listen from the start, but filling the model
+// with setModelData() is a reset and adds nothing to their counts.
 struct Fixture
 {
     AssetsModel model;
@@ -30,6 +80,7 @@
     QSignalSpy inserted { &model, &QAbstractItemModel::rowsInserted };
     QSignalSpy removed { &model, &QAbstractItemModel::rowsRemoved };
     QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
+    FollowingView view { model };
 };
 
 // Index (257) is left out, since replacing a row's asset does not move the row.
@@ -147,6 +198,9 @@
         QCOMPARE(f.changed.at(0).at(0).toModelIndex(), f.model.index(1));
         QCOMPARE(f.changed.at(0).at(1).toModelIndex(), f.model.index(1));
         QCOMPARE(f.changed.at(0).at(2).value<QVector<int>>(), everyRoleButIndex);
+        // The new asset could already be read when the signal went out.
+        QCOMPARE(f.view.rows.at(1), QStringLiteral("b=42"));
+        QCOMPARE(f.view.rows, namesAndValues(f.model));
         const QModelIndex row = f.model.index(1);
         QCOMPARE(row.data(258).toLongLong(), qint64(42));
         QCOMPARE(row.data(260).toString(), QStringLiteral("new-from"));
@@ -201,6 +255,8 @@
             at.append(args.at(1).toInt());
         }
         QCOMPARE(at, removedAt);
+        // Taking out those rows one after another leads to what the model shows.
+        QCOMPARE(f.view.rows, namesAndValues(f.model));
         QCOMPARE(f.changed.count(), 0);
     }
 
@@ -272,6 +328,38 @@
         // for "c". Removed and inserted rows send none.
         for (const QList<QVariant> &args : qAsConst(f.changed))
             QCOMPARE(args.at(2).value<QVector<int>>(), everyRoleButIndex);
+        // The signals also named the right rows, in whatever order the merge took its steps.
+        QCOMPARE(f.view.rows, namesAndValues(f.model));
+    }
+
+    // One model goes through all the calls in turn. The expected rows are written out, so the view
+    // and the model cannot agree on a wrong result.
+    void aViewStaysInStepThroughAllCalls()
+    {
+        Fixture f;
+        auto list = QSharedPointer<QList<Asset>>::create();
+        list->append(makeAsset(QStringLiteral("a"), 1));
+        list->append(makeAsset(QStringLiteral("b"), 2));
+        list->append(makeAsset(QStringLiteral("c"), 3));
+        f.model.setModelData(list);
+        QCOMPARE(f.view.rows, QStringList({ "a=1", "b=2", "c=3" }));
+
+        f.model.addModelData(makeAsset(QStringLiteral("d"), 4));
+        QCOMPARE(f.view.rows, QStringList({ "d=4", "a=1", "b=2", "c=3" }));
+        f.model.addModelData(makeAsset(QStringLiteral("b"), 5));
+        QCOMPARE(f.view.rows, QStringList({ "d=4", "a=1", "b=5", "c=3" }));
+        f.model.deleteModelData({ QStringLiteral("a") });
+        QCOMPARE(f.view.rows, QStringList({ "d=4", "b=5", "c=3" }));
+
+        // "d" and "c" go, "b" takes a new value and "e" comes in on top.
+        f.model.updateModelData({ makeAsset(QStringLiteral("e"), 6), makeAsset(QStringLiteral("b"), 7) });
+        QCOMPARE(f.view.rows, QStringList({ "e=6", "b=7" }));
+        QCOMPARE(namesAndValues(f.model), f.view.rows);
+
+        f.model.setModelData({});
+        QCOMPARE(f.view.rows, QStringList());
+        f.model.addModelData(makeAsset(QStringLiteral("f"), 8));
+        QCOMPARE(f.view.rows, QStringList { "f=8" });
     }
 };
 
